The status report handler interprets raw message bytes in the middle of updating the window. Byte positions and flag masks are spread over most of its numbered steps, and the video reference group is settled in two of them. With an external word clock, the handler first switches on the reported video reference and then replaces it with `video_follow_audio`. We want the reading of the message gathered in one place with named values, and the video reference group shown once, in its final state. The window must end up exactly as it does today for every report.

`zelv::status_report()` does two jobs at once. It takes `p` from `rx_message.data` and `flags` from `p[5]`, and then most numbered steps decide for themselves what some byte means before they touch a widget. Someone who wants to know what position 5 carries has to gather it from the profile, lock mode, black burst, protection, varispeed and video output 6 steps. The meaning of the message is written down nowhere in this handler as a whole.

Video output 6 shows the cost best. Its button depends on `p[13]` and, when that byte is 2, also on the 0x10 bit of `flags`, all inside one nested conditional that also names the buttons. A reader has to separate the message layout from the choice of widget. If either one changes, the same expression has to be taken apart again, with no name to say what the bit stands for.

The video reference has a different problem, because two steps own it. Step 7 switches on the button for `p[6]`, and its comment warns that `video_follow_audio` belongs to step 11. Step 11 then looks at `p[14]`, and when that is 2 it switches the group again, to `video_follow_audio`, and disables the other four buttons. The first choice is wrong from the moment it is made. Nothing in step 7 itself prevents it, since the condition sits four steps further down.

I therefore want one value that is built from the message before any widget changes. A small struct in the anonymous namespace, `ReportedSetup`, takes the pointer as its first member and initialises every other member from it. Members are initialised in declaration order, so `p` is set before the rest are read. Each position then stands beside a name, and the steps of the handler only turn names into buttons.

The simplest alternative is a list of named constants for positions and masks. That would remove the bare numbers, but each step would still decode, and the 0x10 bit would still be combined with position 13 in the middle of the window code. Splitting the handler into one function per group would be worse, because the raw pointer and the flags would travel into each of them.

The program also has `protocol::StatusReport`, which `unit::Unit` takes in its own `status_report`. This handler is a different entry: the protocol interpreter calls it without arguments for opcode 0x41, and it works from `rx_message`. I keep that signature and keep the new type private to this code, so that callers see no difference. The local type also holds plain button indices, which is what `button_at` takes.

The indices need one rule, which is that a choice counts the buttons of its group from 0. Today `button_for_value` subtracts 1 and lets `button_at` check the range. Once the subtraction moves into the struct, `button_for_value` has no work left and can go. `button_at` still returns `nullptr` for a negative index or one past the end, so an unknown value still leaves its group without a choice. For instance, 0 at position 10 becomes index -1 and gives no button, just as it does now.

The video reference must not follow that rule blindly. Its group holds `video_follow_audio` as well as the four references, so a plain `p[6] - 1` would turn a reported 5 into index 4, which is probably that fifth button. The present code accepts only 1 to 4 and passes `nullptr` otherwise. I keep that exact range test in the struct and use -1 for everything else, with a comment that says why this field differs from its neighbours.

Video output 6 also stays away from an index. I would have to rely on the order of SD, HD and black within `groups.vo_6`, while the present code picks those buttons by name. Three booleans, `vo_6_sd`, `vo_6_hd` and `vo_6_black`, keep the selection by name and cannot be true together. Any value at position 13 other than 1 or 2 leaves all three false, and the result is `nullptr` as before.

Take a report with 0x1A at position 5 and 2 at position 13. Under the present lines the profile is 2, the 0x08 bit selects `lock_subcarrier`, the clear 0x04 bit selects `black_japan`, and the 0x10 bit makes output 6 `vo_6_black`. Protection and varispeed are off. The new fields read `profile` 2, `subcarrier_lock` true, `usa_black_burst` false and `vo_6_black` true, with `config_protect` and `varispeed` false, so the same buttons come on.

Now take 1 at position 6 and 2 at position 14. At present step 7 switches on the first video button, and step 11 then replaces it with `video_follow_audio`. With `ext_word_clock` known from the start, step 7 goes straight to `video_follow_audio`. When position 14 holds anything else, step 7 shows the reported reference, disables `video_follow_audio` and enables the other four. The final checked and enabled states are the same in both cases; only the passing wrong choice disappears.

Order matters in a few places. Within the video group I keep the sequence of step 11: first the enabled state of `video_follow_audio`, then the choice, then the enabled state of the others. That way a button holding the focus is treated as it is now. The audio reference must still be switched before step 12, because that step asks whether `ar_ext_word_1_1` is checked. The sample rate index moves into the struct, but it is still used only in the branch where the rates can be chosen.

Tests should pin down the final window state, since that is what has to survive. Useful cases are 5 at position 6 with position 14 other than 2, which must leave the video group without a choice, and position 14 going from 2 back to another value, which must restore the enabled states. Position 13 at 1, 2 and 3 with the 0x10 bit set and clear covers output 6. A check that the first video button never comes on during an external word clock report would cover the one visible difference, provided that button was off beforehand.

@@ -20,19 +20,44 @@
     return (index >= 0 && index < int(group.size())) ? group[size_t(index)] : nullptr;
 }
 
-// Value v = 1..n selects button v - 1 of the group.
-QAbstractButton* button_for_value(const ButtonGroup& group, int value) { return button_at(group, value - 1); }
+// What a status report says, by name: each position and bit of the message that the
+// window uses is read here, before any widget changes. A choice counts the buttons of
+// its group from 0; an index outside the group is a value the panel does not know.
+struct ReportedSetup {
+    const uint8_t* p;  // the whole message
+
+    const int profile = p[5] & 3;
+    const bool usa_black_burst = (p[5] & 0x04) != 0;  // else Japan
+    const bool subcarrier_lock = (p[5] & 0x08) != 0;  // else syncs only
+    const bool config_protect = (p[5] & 0x20) != 0;
+    const bool varispeed = (p[5] & 0x40) != 0;
+    // 1..4 only: the group's other button, video_follow_audio, goes by ext_word_clock.
+    const int video_reference = (p[6] >= 1 && p[6] <= 4) ? p[6] - 1 : -1;
+    const int sd_std = protocol::sd_index(p[7]);
+    const int hd_std = protocol::hd_index(p[8], p[9]);
+    const uint8_t jam_hd_std = protocol::selected_hd_std_of(p[8], p[9]);
+    const int vo_13 = p[10] - 1, vo_4 = p[11] - 1, vo_5 = p[12] - 1;
+    // Video output 6: a bit of position 5 tells black from HD.
+    const bool vo_6_sd = p[13] == 1;
+    const bool vo_6_hd = p[13] == 2 && (p[5] & 0x10) == 0;
+    const bool vo_6_black = p[13] == 2 && (p[5] & 0x10) != 0;
+    const bool ext_word_clock = p[14] == 2;  // the audio reference is an external word clock
+    const int audio_reference = protocol::audio_reference_index(p[14], p[15], p[16], p[17], p[18]);
+    const int sample_rate = protocol::sample_rate_index(p[19], p[20]);
+    const int wc_16 = p[21] - 1, wc_78 = p[22] - 1;
+    const int aes = p[23] - 1, spdif = p[24] - 1;
+    const bool modified = (p[25] & 1) != 0;  // the settings differ from the stored profile
+};
 
 }  // namespace
 
 void zelv::status_report() {
-    const uint8_t* p = rx_message.data;
-    const int flags = p[5];
+    const ReportedSetup r{rx_message.data};
 
     // 1. Profile: only a change of the current profile refreshes titles, buttons and
     // the name field, so an edit in progress is not disturbed. A name typed for the
     // profile that was current is not filed under another one.
-    const int profile = flags & 3;
+    const int profile = r.profile;
     if (profile != current_profile) {
         drop_waiting_name(QStringLiteral("the unit changed to Profile %1").arg(profile + 1));
         current_profile = profile;
@@ -43,21 +68,21 @@
         end_editing(ui.edit_profile_name);
     }
     // 2. Save button.
-    if ((p[25] & 1) || save_profile_name == 1) {
+    if (r.modified || save_profile_name == 1) {
         ui.save_profile_button->setEnabled(true);
     } else {
         end_editing(ui.edit_profile_name);
         ui.save_profile_button->setEnabled(false);
     }
     // 3. Lock mode.
-    switch_on_alone(groups.lock_mode, (flags & 0x08) ? ui.lock_subcarrier : ui.lock_syncs_only);
+    switch_on_alone(groups.lock_mode, r.subcarrier_lock ? ui.lock_subcarrier : ui.lock_syncs_only);
     // 4. Black burst.
-    switch_on_alone(groups.black_burst, (flags & 0x04) ? ui.black_usa : ui.black_japan);
+    switch_on_alone(groups.black_burst, r.usa_black_burst ? ui.black_usa : ui.black_japan);
     // 5. Configuration protection.
-    ui.config_protect_cb->setChecked((flags & 0x20) != 0);
+    ui.config_protect_cb->setChecked(r.config_protect);
     ui.config_protect_cb->setEnabled(true);
     // 6. Varispeed.
-    if ((flags & 0x40) == 0) {
+    if (!r.varispeed) {
         word_varispeed = 0;
         show_vari_prompt();
         // A frequency that the user is typing stays.
@@ -68,38 +93,33 @@
         word_varispeed = 1;
         if (settings.vari_milli_hz != 0) show_vari_running();
     }
-    // 7. Video reference (video_follow_audio is step 11's).
-    switch_on_alone(groups.video_reference, (p[6] >= 1 && p[6] <= 4) ? groups.video_reference[p[6] - 1] : nullptr);
+    // 7. Video reference: it follows an external word clock, and can then not be chosen;
+    // else it is the reported one.
+    QAbstractButton* video = button_at(groups.video_reference, r.video_reference);
+    if (r.ext_word_clock) video = ui.video_follow_audio;
+    ui.video_follow_audio->setEnabled(r.ext_word_clock);
+    switch_on_alone(groups.video_reference, video);
+    for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
+        b->setEnabled(!r.ext_word_clock);
     // 8. SD standard and the SD titles of the video outputs.
-    const int sd = protocol::sd_index(p[7]);
+    const int sd = r.sd_std;
     switch_on_alone(groups.sd_std, button_at(groups.sd_std, sd));
     const QString sd_title = sd >= 0 ? QString::fromLatin1(protocol::kSdTitles[size_t(sd)]) : QString();
     for (QAbstractButton* b : {ui.vo_13_sd, ui.vo_4_sd, ui.vo_5_sd, ui.vo_6_sd}) set_title(b, sd_title);
     // 9. HD standard (a jam waits for it) and the HD titles of the video outputs.
-    selected_hd_std = protocol::selected_hd_std_of(p[8], p[9]);
-    const int hd = protocol::hd_index(p[8], p[9]);
+    selected_hd_std = r.jam_hd_std;
+    const int hd = r.hd_std;
     switch_on_alone(groups.hd_std, button_at(groups.hd_std, hd));
     const QString hd_title = hd >= 0 ? QString::fromLatin1(protocol::kHdTitles[size_t(hd)]) : QString();
     for (QAbstractButton* b : {ui.vo_13_hd, ui.vo_4_hd, ui.vo_5_hd, ui.vo_6_hd}) set_title(b, hd_title);
     // 10. Video outputs.
-    switch_on_alone(groups.vo_13, button_for_value(groups.vo_13, p[10]));
-    switch_on_alone(groups.vo_4, button_for_value(groups.vo_4, p[11]));
-    switch_on_alone(groups.vo_5, button_for_value(groups.vo_5, p[12]));
-    QAbstractButton* vo_6 = p[13] == 1 ? ui.vo_6_sd : p[13] == 2 ? ((flags & 0x10) ? ui.vo_6_black : ui.vo_6_hd) : nullptr;
+    switch_on_alone(groups.vo_13, button_at(groups.vo_13, r.vo_13));
+    switch_on_alone(groups.vo_4, button_at(groups.vo_4, r.vo_4));
+    switch_on_alone(groups.vo_5, button_at(groups.vo_5, r.vo_5));
+    QAbstractButton* vo_6 = r.vo_6_sd ? ui.vo_6_sd : r.vo_6_hd ? ui.vo_6_hd : r.vo_6_black ? ui.vo_6_black : nullptr;
     switch_on_alone(groups.vo_6, vo_6);
-    // 11. Audio reference, and the video reference that follows an external word clock.
-    if (p[14] == 2) {
-        ui.video_follow_audio->setEnabled(true);
-        switch_on_alone(groups.video_reference, ui.video_follow_audio);
-        for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
-            b->setEnabled(false);
-    } else {
-        ui.video_follow_audio->setEnabled(false);
-        for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
-            b->setEnabled(true);
-    }
-    const int j = protocol::audio_reference_index(p[14], p[15], p[16], p[17], p[18]);
-    switch_on_alone(groups.audio_reference, button_at(groups.audio_reference, j));
+    // 11. Audio reference (step 12 goes by its button).
+    switch_on_alone(groups.audio_reference, button_at(groups.audio_reference, r.audio_reference));
     // 12. Sample rate and the rates the outputs carry.
     protocol::OutputTitles titles = protocol::kNoTitles;
     if (ui.ar_ext_word_1_1->isChecked() || word_varispeed == 1) {
@@ -111,7 +131,7 @@
                                                            : QStringLiteral("Sample rate: follows word clock 1:1"));
     } else {
         ui.group_sample_rate->setTitle(QStringLiteral("Sample rate"));
-        const int k = protocol::sample_rate_index(p[19], p[20]);
+        const int k = r.sample_rate;
         if (k >= 0) titles = protocol::kSampleRateTitles[size_t(k)];
         switch_on_alone(groups.sample_rate, button_at(groups.sample_rate, k));
         for (QAbstractButton* b : groups.sample_rate) b->setEnabled(true);
@@ -130,9 +150,9 @@
     set_title(ui.spdif_x1, x1);
     set_title(ui.spdif_x2, x2);
     // 14. Word clock outputs.
-    switch_on_alone(groups.wc_16, button_for_value(groups.wc_16, p[21]));
-    switch_on_alone(groups.wc_78, button_for_value(groups.wc_78, p[22]));
+    switch_on_alone(groups.wc_16, button_at(groups.wc_16, r.wc_16));
+    switch_on_alone(groups.wc_78, button_at(groups.wc_78, r.wc_78));
     // 15. AES and S/PDIF.
-    switch_on_alone(groups.aes, button_for_value(groups.aes, p[23]));
-    switch_on_alone(groups.spdif, button_for_value(groups.spdif, p[24]));
+    switch_on_alone(groups.aes, button_at(groups.aes, r.aes));
+    switch_on_alone(groups.spdif, button_at(groups.spdif, r.spdif));
 }
